When a row of a part file is refused, four fields only get told that they are not "as velmora-batch writes it": the mean scores, noise, evolve_from and population. A noise of 0.050 looks perfectly good, so the reader of the message has to guess what is wrong. For a value that can be read but is spelled differently, the message should also show the text velmora-batch would have written. For a population that cannot be read, and for an unknown letter in evolve_from, it should give the reason. Which rows are accepted must not change, and today's wording should still open each message.

The reader is strict on purpose: a field must be exactly the text that the writer makes, so a value can be numerically right and still be refused. The refusal goes through Bad, which shows the column, the value and a phrase for what is allowed. For a misspelled value that phrase says only "as velmora-batch writes it", and it does not say how that would look. A file that has passed through a spreadsheet or a script is the likely way to meet this, because such tools tend to reformat numbers without changing them.

The awkward part is that the code already has the answer when it refuses. The noise check compares the field with NoiseText(level), the pool check with StrategySetText(set), the population check with PopulationText(population), and the mean score check with MeanText for the nearest whole score sum. Each of these texts is computed, compared and dropped. The population check also drops the error text that ParsePopulation returns, although that text gives the actual reason.

One condition also covers two different failures in the noise, pool and population checks. For noise, text that is no number, a number above 0.5 and a number in an unusual spelling all end in the same return. An expected text makes sense only for the last of these, so I need to separate "cannot be read or is out of range" from "can be read but is spelled differently". Splitting a condition joined with || into two consecutive tests refuses exactly the same fields.

Take a noise field of 0.050. Today from_chars gives 0.05, NoiseText gives 0.05 as text, the comparison fails, and the message is: noise '0.050' is not a noise level from 0 to 0.5 as velmora-batch writes it. With the change the same message goes on with (it writes 0.05). A noise of 0.7 still gets the plain message, because there the stated range is already the explanation.

Mean scores need slightly different wording. The nearest valid text depends on how many agents hold the strategy, because the writer divides a whole score sum by that count. For 12.50 with a count_C of 2, the product is 25, llround keeps it at 25, and the writer's text is 12.5. The message therefore ends with (the nearest for count_C 2 is 12.5). For 12.50 with a count of 5 the product is 62.5, which rounds to 63, so the nearest text is 12.6. Here the value itself is impossible and not merely misspelled, so "it writes" would be wrong, while "the nearest" together with the count is true in both cases.

The evolve_from field has a trap. The loop skips any part that StrategyForLetter does not know, so C,X leaves a set holding only C. If I simply showed StrategySetText(set), the message would suggest C and silently drop the X, which hides the real fault. I therefore return from the loop at the first unknown part and name it. This refuses no new field: the canonical text consists of known letters only, so a field with an unknown part already failed the comparison. The set == 0 test is then no longer needed, because the loop runs at least once even for an empty field, and every part that passes sets a bit.

For population, an error from ParsePopulation is appended after a colon. If parsing succeeds but the text differs, the canonical text is shown instead. A field such as D=5,C=5,A=3,R=3,TT=5,TTT=4 is readable, since ParsePopulation takes any order, and the message then shows C=5,D=5,A=3,R=3,TT=5,TTT=4. That makes the wrong order obvious at a glance.

The parser's error may quote part of the field, and the field comes from a file with arbitrary bytes. Bad already cuts the value at 40 characters and replaces anything outside printable ASCII with a question mark, so I move that treatment into a small function, Shown, and pass the error text and the unknown letter through it too. The error gets a limit of 120 characters, because a sentence cut at 40 would often lose its point. Bad keeps producing the same text as before for the same arguments.

I considered accepting the alternative spellings, but the strict comparison is the contract that the header states for mean scores, and loosening it would change which files merge. I also considered rewriting the messages from scratch. Appending is safer: the existing sentence stays at the front, so anything that looks for that wording within a message still finds it. A check that compares one of these messages as a whole would notice the longer text, and that still has to be looked for in the tests.

Tests should pin one misspelled value for each of the four fields, with the expected text in the message, and the count of 5 case for a mean score. They should also cover C,X naming X, C,C,D answering with C,D, a population that cannot be parsed carrying a reason, and a noise of 0.7 carrying no suggestion. The successful path does almost no extra work: the same texts are built and compared, and the longer messages are assembled only when a row is refused.

@@ -143,15 +143,31 @@
     return names[static_cast<std::size_t>(index)];
 }
 
-std::string Bad(int column, std::string_view value, std::string_view allowed)
-{
-    std::string shown(value.substr(0, 40));
+// `text` as a message shows it: its first `most` characters, then "..." if there are
+// more; a character outside printable ASCII becomes '?'.
+std::string Shown(std::string_view text, std::size_t most = 40)
+{
+    std::string shown(text.substr(0, most));
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             c = '?';
     }
-    return Column(column) + " '" + shown + (value.size() > 40 ? "...'" : "'") + " is not "
-        + std::string(allowed);
+    if (text.size() > most)
+        shown += "...";
+    return shown;
+}
+
+std::string Bad(int column, std::string_view value, std::string_view allowed)
+{
+    return Column(column) + " '" + Shown(value) + "' is not " + std::string(allowed);
+}
+
+// Bad() for a field that can be read but is not the writer's text for what it says:
+// `written` is that text.
+std::string NotAsWritten(
+    int column, std::string_view value, std::string_view allowed, std::string_view written)
+{
+    return Bad(column, value, allowed) + " (it writes " + std::string(written) + ")";
 }
 
 } // namespace
@@ -455,8 +471,10 @@
                 || mean > double { MaxPayoff } * MaxGames)
                 return Bad(col, text, "a mean score as velmora-batch writes it");
             sum = std::llround(mean * n);
-            if (MeanText(buffer, *sum, n) != text)
-                return Bad(col, text, "a mean score as velmora-batch writes it");
+            const std::string_view nearest = MeanText(buffer, *sum, n);
+            if (nearest != text)
+                return Bad(col, text, "a mean score as velmora-batch writes it") + " (the nearest for "
+                    + Column(3 + k) + ' ' + std::to_string(n) + " is " + std::string(nearest) + ")";
         }
         row.sample.scoreSums[k] = *sum;
     }
@@ -546,21 +564,27 @@
     const std::string_view noise = f[CsvColumns + 1];
     double level = -1;
     const auto [end, ec] = std::from_chars(noise.data(), noise.data() + noise.size(), level);
-    if (ec != std::errc() || end != noise.data() + noise.size() || !(level >= 0 && level <= 0.5)
-        || NoiseText(level) != noise)
-        return Bad(CsvColumns + 1, noise, "a noise level from 0 to 0.5 as velmora-batch writes it");
+    constexpr std::string_view noiseWanted = "a noise level from 0 to 0.5 as velmora-batch writes it";
+    if (ec != std::errc() || end != noise.data() + noise.size() || !(level >= 0 && level <= 0.5))
+        return Bad(CsvColumns + 1, noise, noiseWanted);
+    if (const std::string written = NoiseText(level); written != noise)
+        return NotAsWritten(CsvColumns + 1, noise, noiseWanted, written);
     c.noise = level;
     const std::string_view pool = f[CsvColumns + 2];
+    constexpr std::string_view poolWanted = "strategy letters like C,D,TT as velmora-batch writes them";
     StrategySet set = 0;
     for (std::size_t start = 0; start <= pool.size();) {
         const std::size_t comma = std::min(pool.find(',', start), pool.size());
-        if (const std::optional<int> code = StrategyForLetter(pool.substr(start, comma - start)))
-            set |= StrategySet { 1 } << *code;
+        const std::string_view letter = pool.substr(start, comma - start);
+        const std::optional<int> code = StrategyForLetter(letter);
+        if (!code)
+            return Bad(CsvColumns + 2, pool, poolWanted) + ": '" + Shown(letter) + "' is no strategy letter";
+        set |= StrategySet { 1 } << *code;
         start = comma + 1;
     }
     // The canonical text only: letters in code order, each once, in capitals.
-    if (set == 0 || StrategySetText(set) != pool)
-        return Bad(CsvColumns + 2, pool, "strategy letters like C,D,TT as velmora-batch writes them");
+    if (const std::string written = StrategySetText(set); written != pool)
+        return NotAsWritten(CsvColumns + 2, pool, poolWanted, written);
     c.evolveFrom = set;
     const auto every = Whole<std::int32_t>(f[CsvColumns + 3], 1, MaxGames);
     if (!every)
@@ -575,8 +599,11 @@
     constexpr std::uint32_t SeedMax = std::numeric_limits<std::uint32_t>::max();
 
     Population population {};
-    if (ParsePopulation(f[ColShare + 1], population) || PopulationText(population) != f[ColShare + 1])
-        return Bad(ColShare + 1, f[ColShare + 1], "a population as velmora-batch writes it");
+    constexpr std::string_view populationWanted = "a population as velmora-batch writes it";
+    if (const auto error = ParsePopulation(f[ColShare + 1], population))
+        return Bad(ColShare + 1, f[ColShare + 1], populationWanted) + ": " + Shown(*error, 120);
+    if (const std::string written = PopulationText(population); written != f[ColShare + 1])
+        return NotAsWritten(ColShare + 1, f[ColShare + 1], populationWanted, written);
     row.condition.population = population;
     if (f[ColShare + 2] != "local" && f[ColShare + 2] != "global")
         return Bad(ColShare + 2, f[ColShare + 2], "local or global");
